The diagnostics tests do not leave the process as they found it. Whatever KTN_DEBUG held before the run is gone after the first case that changes it, so a developer who sets it to see reports loses it for later tests. Outside the first test, reports also go to any trace viewer listening on the machine. Each test should put back the variable and the trace hook it replaces, whether the variable was set, empty or unset, and keep its reports in-process. The claim that an unrecorded report still reaches the trace should be checked too.

DebugVariable changes KTN_DEBUG for one case, and its destructor always calls unsetenv. That is correct only if the variable was unset when the helper was constructed. The constructor never reads the old value, so the destructor has nothing to restore. The comment on the struct even presents this as the intention: destruction always clears the variable, so that the next case starts without it.

A concrete run shows the effect. Suppose a developer starts the tests with KTN_DEBUG set to "all". The first case that constructs DebugVariable replaces or clears that value, and its destructor then unsets the variable. From there on, std::getenv("KTN_DEBUG") gives null for the rest of the process, and the developer no longer sees the standard error output that was asked for. With the new lines, the constructor copies "all" into previous, and the destructor sets "all" again.

The old value has three possible states, not two: unset, set to an empty string, and set to some text. A plain std::string would merge the first two. The documented behaviour is probably the same for both, but a helper that promises to put back what it found should not turn one into the other. I therefore keep the old value in a std::optional<std::string>, where an empty optional means unset. It must also be a copy and not the pointer from getenv, because setenv and unsetenv may invalidate that pointer.

The constructor and the destructor now need the same choice between setenv and unsetenv. I put that choice in a small static function, Assign, which takes null to mean unset. The constructor passes its argument to it, and the destructor passes either the saved text or null. Nested helpers then unwind in the right order, because each one restores exactly what it found.

The second leak concerns the trace. Every report also goes to the debug trace, and Trace.h says that messages go to the viewer's socket unless a capture hook is installed. The first test installs a hook, but the test of the debug variable and the test with many threads install only a recorder. Recorded does not help here, because the recorder and the trace are separate destinations. If a viewer is listening while the tests run, it receives reports such as "warn:core:unrecorded" that have nothing to do with a real application.

The first test has a weaker form of the same problem. It installs its hook by hand, with a lambda that captures the local vector traced by reference, and puts the old hook back with a separate call after the two reports. If anything throws between those two calls, the old hook is not put back, and the installed lambda refers to a vector that no longer exists. The file already has a better pattern for this in Recorded, which restores the previous recorder in its destructor.

So I follow that pattern with a struct named Traced. It installs a hook that stores each payload, and its destructor puts the previous hook back. The alternative is to repeat the manual install and restore in two more tests, but that copies the fragile part. Another possibility is to point KTN_TRACE_SOCKET at a path where nobody listens. That would keep the viewer clean, but it would change one more environment variable and would leave the tests unable to check what the trace received.

Traced needs a lock. Diagnostics.h promises that reports reach the recorder one at a time, but Trace.h makes no such promise for the capture hook. The test with many threads sends reports concurrently, so several threads may call the hook at once, and an unguarded push_back on the vector would be a data race. Reading payloads without the lock is safe in the checks, provided that the threads have been joined by then, which is how such a test has to work anyway.

Restoring KTN_DEBUG has one consequence for the test with many threads. Its comment says that with no recorder a report goes nowhere but the trace. If the developer's KTN_DEBUG is "all", that stops being true, because the report is also written to standard error. I therefore clear the variable for the duration of that test with a DebugVariable constructed from nullptr. The comment stays accurate, and the developer's value comes back when the test ends.

With the trace captured, the same comment can become a real check. At present the Warn call with the text "unrecorded" is made and nothing looks at where it went, so the test would still pass if a missing recorder also silenced the trace. The new lines expect 401 payloads, which are the 400 reports of the threads and this last one, and expect the last payload to be "warn:core:unrecorded". The text is plain ASCII, so it has the same bytes in GBK and in UTF-8. I place the ASSERT_EQ after the call that reinstalls the outer recorder, because a failed assertion returns from the test and must not skip that call.

The helpers deserve a small test of their own, since a mistake in them goes unnoticed in a clean environment. It starts from null, an empty string and "fixme" in turn, lets a nested DebugVariable change the variable to "warn", and compares getenv with the starting value afterwards. Under the present destructor the null start passes, while the empty string and "fixme" both come back as null and fail. For the hook, an inner Traced takes one report and is destroyed, and the next report must then arrive in the outer one, which must hold exactly that single payload.

The existing checks keep their expected values. In the first test only the access changes, from traced to traced.payloads, and the hook now stays installed until the test ends, which does no harm because the checks only read what was captured. In the test of the debug variable, the new capture affects only the trace, so what is shown on standard error for each row of the table should not change. The headers <optional> and <string> are needed for the saved value and the stored payloads.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,30 +32,50 @@
   ~Recorded() { ktn::diag::SetRecorder(std::move(previous)); }
 };
 
-// Sets or clears KTN_DEBUG for one case; destruction always clears it, so the next case or test
-// starts without it.
+// Installs a capture hook for its lifetime that stores every trace payload, so the reports of a
+// test do not reach a viewer listening on the socket, and puts the previous hook back when
+// destroyed. The lock is for reports that arrive from several threads.
+struct Traced {
+  std::mutex lock;
+  std::vector<std::string> payloads;
+  ktn::trace::CaptureHook previous;
+  Traced() {
+    previous = ktn::trace::SetCaptureHook([this](DWORD, const std::string& p) {
+      std::lock_guard<std::mutex> guard(lock);
+      payloads.push_back(p);
+    });
+  }
+  ~Traced() { ktn::trace::SetCaptureHook(std::move(previous)); }
+};
+
+// Sets or clears KTN_DEBUG for its lifetime; destruction puts back what it held before, so the
+// next case or test starts with the variable the run was given.
 struct DebugVariable {
+  std::optional<std::string> previous;  // empty when the variable was unset
   explicit DebugVariable(const char* value) {
+    // Copied before the change, which may invalidate the pointer getenv gives.
+    if (const char* held = std::getenv("KTN_DEBUG")) previous = held;
+    Assign(value);
+  }
+  ~DebugVariable() { Assign(previous ? previous->c_str() : nullptr); }
+
+  // Null unsets the variable; an empty string leaves it set and empty.
+  static void Assign(const char* value) {
     if (value)
       setenv("KTN_DEBUG", value, 1);
     else
       unsetenv("KTN_DEBUG");
   }
-  ~DebugVariable() { unsetenv("KTN_DEBUG"); }
 };
 
 }  // namespace
 
 TEST(Diagnostics, ReportsReachTheRecorderAndTheTraceWithLevelChannelAndText) {
   Recorded recorded;
-  std::vector<std::string> traced;
-  // The hook receives each trace payload; the hook it replaces is kept and put back right after
-  // the two reports.
-  auto hook = ktn::trace::SetCaptureHook([&](DWORD, const std::string& p) { traced.push_back(p); });
+  Traced traced;
   // The wide format string is printf-style: %s takes a wide string and %d an int.
   ktn::diag::Fixme("cad", L"不支持的实体类型 %s (%d)", L"MESH", 7);
   ktn::diag::Warn("ui", L"style 0x%08X ignored", 0x40u);
-  ktn::trace::SetCaptureHook(hook);
 
   ASSERT_EQ(recorded.reports.size(), 2u);
   EXPECT_EQ(recorded.reports[0].level, Level::Fixme);
@@ -62,9 +84,9 @@
   EXPECT_EQ(recorded.reports[1].level, Level::Warn);
   // Line joins level, channel and text with colons; the %08X pads 0x40 to eight digits.
   EXPECT_EQ(ktn::diag::Line(recorded.reports[1]), L"warn:ui:style 0x00000040 ignored");
-  ASSERT_EQ(traced.size(), 2u);
+  ASSERT_EQ(traced.payloads.size(), 2u);
   // The trace carries text in the ANSI code page, as the suite's own trace does.
-  EXPECT_EQ(CodePage::FromAnsi(traced[0]), L"fixme:cad:不支持的实体类型 MESH (7)");
+  EXPECT_EQ(CodePage::FromAnsi(traced.payloads[0]), L"fixme:cad:不支持的实体类型 MESH (7)");
 }
 
 TEST(Diagnostics, StandardErrorShowsWhatTheDebugVariableNames) {
@@ -82,6 +104,7 @@
       {"fixme:cadx,fixme:ca", false, false, false},
   };
   Recorded quiet;  // keeps the reports away from any other recorder
+  Traced traced;   // and away from a trace viewer
   for (const Case& c : cases) {
     DebugVariable env(c.variable);
     // Captures standard error around one report; any output at all counts as shown.
@@ -102,6 +125,9 @@
   // Takes the outer recorder away so that Recorded saves, and later restores, a null recorder; the
   // outer one is put back at the end.
   ktn::diag::Recorder outer = ktn::diag::SetRecorder(nullptr);
+  // Nothing goes to standard error here, whatever KTN_DEBUG the run was given.
+  DebugVariable silent(nullptr);
+  Traced traced;
   {
     Recorded recorded;
     std::vector<std::thread> threads;
@@ -117,4 +143,29 @@
   ktn::diag::Warn("core", L"unrecorded");
   // SetRecorder returns the recorder it replaces; null proves Recorded restored the empty one.
   EXPECT_FALSE(ktn::diag::SetRecorder(std::move(outer)));
+  // The trace took the 400 reports of the threads and then the unrecorded one.
+  ASSERT_EQ(traced.payloads.size(), 401u);
+  EXPECT_EQ(traced.payloads.back(), "warn:core:unrecorded");
 }
+
+TEST(Diagnostics, HelpersPutBackTheVariableAndTheHookTheyReplace) {
+  // Unset, set but empty, and set to a value are three different states to return to.
+  const char* states[] = {nullptr, "", "fixme"};
+  for (const char* given : states) {
+    DebugVariable before(given);
+    { DebugVariable changed("warn"); }
+    EXPECT_STREQ(std::getenv("KTN_DEBUG"), given);
+  }
+
+  Recorded quiet;
+  Traced outer;
+  {
+    Traced inner;
+    ktn::diag::Warn("core", L"inside");
+    EXPECT_EQ(inner.payloads.size(), 1u);
+  }
+  // Only the report made after the inner hook is gone reaches the outer one.
+  ktn::diag::Warn("core", L"outside");
+  ASSERT_EQ(outer.payloads.size(), 1u);
+  EXPECT_EQ(outer.payloads[0], "warn:core:outside");
+}
